The autosave tests mostly record which keys were saved but not when. A comment in the fixture promises the clock at each save, yet only the keys come back, and the last save after long typing only has an upper bound. Have the tests state the moment of the saves in long typing. Also cover keys with separate deadlines, the reported next due time, delays other than the defaults, and the countdown starting afresh after a flush or a discard. A scheduler that saves the right text at the wrong time loses the author's work, so these timings should be pinned.

The timing of saves is the whole point of these tests, but the fixture makes timing awkward to state. The comment above `saves()` says it gives the keys saved so far "with the clock (relative to the start) at each". The function only builds a `QStringList` from the spied `saveDue` calls, so the clock part of that promise is not kept. A test that cares about the moment of a save has to do its own bookkeeping.

`typingOnSavesEvery30Seconds` does exactly that. It takes its own `start`, keeps a local `QList<qint64>` called `at`, and connects a lambda that appends the elapsed time. That works, but it records only times and no keys. Any further timing test would have to repeat the same setup, which is probably why the cases with two keys of different age are not there.

The same test also ends loosely. After 95000 ms of typing it advances 2000 ms, checks that there are four entries, and then accepts any last entry up to 97000. A key press every 500 ms over 95000 ms puts the last press at 94500, so with a pause of 2000 ms the save belongs at 96500. A scheduler that saved at 95100, before the pause was over, would satisfy the present check.

I want the fixture to carry the record, so that a test can read key and moment together. `Fixture` gets a `start` taken from its clock and a `timeline` of strings such as "3@30000", filled by a slot connected in its constructor. `saves()` stays as it is, because several checks only care about the keys, and its comment then says just what it returns.

I choose strings over a list of key and time pairs for two reasons. `saves()` already returns a `QStringList`, so the expected values read the same way in both kinds of check. A failing `QCOMPARE` on strings also prints the key and the millisecond directly, without relying on how Qt Test formats a pair. The alternative of changing `saves()` itself would force edits to checks that have no interest in time.

Declaration order matters a little in the fixture. `timeline` is written by a slot that runs on signals from `scheduler`, so I declare it before `scheduler`, and it is therefore destroyed after it. The slot uses `scheduler` as its context object, so the connection ends with the scheduler. `start` needs `time` to exist already, so it stands directly after that member.

For the long typing case, the present check compares `at` with 30000, 60000 and 90000, and the new one compares `timeline` with "3@30000", "3@60000" and "3@90000". After the further 2000 ms the present lines accept a last value of 95100 or 97000 alike. The new lines demand "3@96500" as the fourth entry. Nothing that was refused before is accepted now, because the exact list also fixes the count and lies below the old bound.

That arithmetic depends on a detail of `type()`: it reports a change first and lets the time pass afterwards. When `total` is a multiple of `every`, the last change therefore comes one interval before the end. I note this at the helper, since many expected values in the new cases rest on it and it is easy to be off by 500 ms.

The next gap is independence between keys. The scheduler is told about changes per key, so typing in one scene must not hold back the save of another. I change key 1 at 0, then type into key 2 from 500 to 3500, with its last change at 3000. Key 1 must be saved at 2000 while key 2 is still pending, and key 2 follows at 5000. A single shared pause would delay key 1 until typing stopped, and the timeline would show it.

The scheduler's declaration says that `nextDue()` tells when the next save falls due, and -1 when nothing is pending. I check -1 at the start, then `start` plus 2000 after one change. A second key changed at 500 leaves that answer alone, because the earlier deadline wins. Discarding the first key moves it to 2500, and flushing the second returns it to -1.

The same case then covers the limit for continuous typing. Typing into key 6 starts at 500 and its last change is at 29000. The pause alone would give 31000, but the 30000 ms limit counted from the first change gives 30500, so `nextDue()` must report that. I also let the time run to 30500 and check the save arrives there, which ties the reported time to the real one.

A flush and a discard both have to forget the first change, not only the last one. If the old start survived a flush at 20000, typing on would be saved at 30000 instead of 50000. For a discard at 20000 followed by typing until 40000, the last change is at 39500, so nothing is saved by 40000 and the save comes at 41500. I use a second fixture for the discard so both timelines start from zero.

A few smaller checks fit into the cases that exist. After everything has been flushed, letting 60000 ms pass must bring no further save, which guards against an old wake-up repeating one. In the discard case, the change made during a save gets its exact moment, 4000. I also check that a discarded key which changes again goes behind the other pending key, since its earlier place in the order was forgotten too.

Finally, `setDelays()` is worth checking on the manual clock with its own numbers. With a pause of 100 and a limit of 250, typing every 50 ms for 600 ms must save at 250 and 500, and the last change at 550 is saved at 650. I set the delays before any change, because what happens to changes already pending is not something I want to decide here. I also leave out the order of two keys that fall due at the same instant without a flush, because the declared contract promises an order only for `flush()`.

@@ -1,5 +1,6 @@
 // Autosave timing on a clock the test moves: a save after typing pauses, at
-// least one every 30 s while typing goes on, flush on a scene switch or exit.
+// least one every 30 s while typing goes on, each key on its own time, flush
+// on a scene switch or exit.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,16 +41,25 @@
 
 struct Fixture {
     ManualTime* time = new ManualTime;
+    const qint64 start = time->now();
+    QStringList timeline;  // "key@ms" for each save, ms counted from the start
     AutosaveScheduler scheduler{std::unique_ptr<project::TimeSource>(time)};
     QSignalSpy due{&scheduler, &AutosaveScheduler::saveDue};
 
-    // Keys saved so far, with the clock (relative to the start) at each.
+    Fixture() {
+        QObject::connect(&scheduler, &AutosaveScheduler::saveDue, &scheduler, [this](int key) {
+            timeline << QString("%1@%2").arg(key).arg(time->now() - start);
+        });
+    }
+
+    // Keys saved so far.
     QStringList saves() const {
         QStringList out;
         for (const QList<QVariant>& call : due) out << call.at(0).toString();
         return out;
     }
-    // Types into `key` every `every` ms for `total` ms.
+    // Types into `key` every `every` ms for `total` ms. With `total` a multiple
+    // of `every`, the last change comes `every` ms before the end.
     void type(int key, qint64 every, qint64 total) {
         for (qint64 t = 0; t < total; t += every) {
             scheduler.changed(key);
@@ -66,8 +76,12 @@
     void initTestCase() { projecttest::init(); }
     void pauseThenSave();
     void typingOnSavesEvery30Seconds();
+    void keysWaitOnTheirOwn();
     void flushOnSwitchAndExit();
+    void nextDueFollowsTheChanges();
     void discardAndRechange();
+    void flushAndDiscardRestartTheDelay();
+    void ownDelays();
     void realTimerSaves();
 };
 
@@ -92,15 +106,22 @@
 // last burst is saved once typing stops.
 void TestAutosave::typingOnSavesEvery30Seconds() {
     Fixture f;
-    const qint64 start = f.time->now();
-    QList<qint64> at;
-    QObject::connect(&f.scheduler, &AutosaveScheduler::saveDue,
-                     [&] { at << f.time->now() - start; });
     f.type(3, 500, 95000);
-    QCOMPARE(at, (QList<qint64>{30000, 60000, 90000}));
-    f.time->advance(2000);
-    QCOMPARE(at.size(), 4);
-    QVERIFY(at.last() <= 95000 + 2000);
+    QCOMPARE(f.timeline, (QStringList{"3@30000", "3@60000", "3@90000"}));
+    f.time->advance(2000);  // the last change came at 94500
+    QCOMPARE(f.timeline, (QStringList{"3@30000", "3@60000", "3@90000", "3@96500"}));
+}
+
+// Typing on in one scene does not hold back the save of another.
+void TestAutosave::keysWaitOnTheirOwn() {
+    Fixture f;
+    f.scheduler.changed(1);
+    f.time->advance(500);
+    f.type(2, 500, 3000);
+    QCOMPARE(f.timeline, QStringList{"1@2000"});
+    QVERIFY(f.scheduler.isPending(2));
+    f.time->advance(1500);  // key 2 last changed at 3000
+    QCOMPARE(f.timeline, (QStringList{"1@2000", "2@5000"}));
 }
 
 // flush() saves every pending key now, in the order they first changed;
@@ -119,6 +140,30 @@
     QVERIFY(f.scheduler.pending().isEmpty());
     f.scheduler.flush(4);  // nothing pending: nothing to save
     QCOMPARE(f.due.count(), 3);
+    f.time->advance(60000);  // no wake-up repeats a flushed save
+    QCOMPARE(f.due.count(), 3);
+}
+
+// nextDue() names the earliest deadline of the pending keys, be it the pause
+// or the longest delay, and -1 when there is none.
+void TestAutosave::nextDueFollowsTheChanges() {
+    Fixture f;
+    QCOMPARE(f.scheduler.nextDue(), qint64(-1));
+    f.scheduler.changed(6);
+    QCOMPARE(f.scheduler.nextDue(), f.start + 2000);
+    f.time->advance(500);
+    f.scheduler.changed(4);  // due after key 6
+    QCOMPARE(f.scheduler.nextDue(), f.start + 2000);
+    f.scheduler.discard(6);
+    QCOMPARE(f.scheduler.nextDue(), f.start + 2500);
+    f.scheduler.flush(4);
+    QCOMPARE(f.scheduler.nextDue(), qint64(-1));
+
+    f.type(6, 500, 29000);  // from 500, last at 29000: the longest delay wins
+    QCOMPARE(f.scheduler.nextDue(), f.start + 30500);
+    f.time->advance(1000);
+    QCOMPARE(f.timeline, (QStringList{"4@500", "6@30500"}));
+    QCOMPARE(f.scheduler.nextDue(), qint64(-1));
 }
 
 // A discarded key is never saved; a change made while its save runs makes
@@ -137,6 +182,43 @@
     f.time->advance(2000);
     QCOMPARE(f.saves(), (QStringList{"1", "1"}));
     QVERIFY(!f.scheduler.isPending(1));
+    QCOMPARE(f.timeline, (QStringList{"1@2000", "1@4000"}));
+
+    f.scheduler.changed(9);
+    f.scheduler.changed(2);
+    f.scheduler.discard(9);
+    f.scheduler.changed(9);  // its earlier place in the order is forgotten too
+    QCOMPARE(f.scheduler.pending(), (QList<int>{2, 9}));
+}
+
+// After a flush or a discard the longest delay counts from the next change,
+// not from the one already dealt with.
+void TestAutosave::flushAndDiscardRestartTheDelay() {
+    Fixture flushed;
+    flushed.type(3, 500, 20000);
+    flushed.scheduler.flush(3);
+    flushed.type(3, 500, 30000);
+    QCOMPARE(flushed.timeline, (QStringList{"3@20000", "3@50000"}));
+
+    Fixture discarded;
+    discarded.type(3, 500, 20000);
+    discarded.scheduler.discard(3);
+    discarded.type(3, 500, 20000);
+    QCOMPARE(discarded.due.count(), 0);
+    discarded.time->advance(1500);  // the last change came at 39500
+    QCOMPARE(discarded.timeline, QStringList{"3@41500"});
+}
+
+// Delays other than the defaults rule both the pause and the longest delay.
+void TestAutosave::ownDelays() {
+    Fixture f;
+    f.scheduler.setDelays(100, 250);
+    QCOMPARE(f.scheduler.pauseMs(), qint64(100));
+    QCOMPARE(f.scheduler.maxDelayMs(), qint64(250));
+    f.type(5, 50, 600);
+    QCOMPARE(f.timeline, (QStringList{"5@250", "5@500"}));
+    f.time->advance(50);  // the last change came at 550
+    QCOMPARE(f.timeline, (QStringList{"5@250", "5@500", "5@650"}));
 }
 
 // With the system clock and a real timer, the save comes by itself.
